xfDigitalSigner lets its user choose the extension of signed files through m_signedExtension, but Run looks for the signed file only as ".p7m", or under its own name for a PDF. With ".p7s" set, a document that was signed correctly comes back with an empty signedFile, so a good signature looks like a failed one. The chosen extension should also count when Run looks for the signed file and for the short-named time stamp, and when Arguments works out the base name of an already signed input. Results found today under ".p7m" or a PDF's own name must still be found.

The class has a public member, m_signedExtension, which defaults to ".p7m" and probably reaches the signer as the switch for its output extension. Run doesn't consult it when it looks for what the signer left behind. The signing part builds one candidate: the input's own name if that already ends in ".p7m", otherwise the name plus ".p7m". The time stamp part tests for the same literal, and so does the base name in Arguments. As long as the member keeps its default, all of these agree. Once it is set to something else, the signer is told one thing and the search assumes another.

Take "a.doc" with m_signedExtension set to ".p7s", and a signer that writes "a.doc.p7s" into the work folder. The present code has the single candidate "a.doc.p7m", isFile says no, found stays empty and signedFile is set to empty text. The attachments dialog hands that value to xfJudgeSignerRun, which probably reports a missing signed file although the signature exists. With the new lines the candidates are "a.doc.p7s" and then "a.doc.p7m", so the first one is found and returned.

Replacing the literal with the member would be the shortest fix, but it is too blunt. A signer that ignores the chosen extension and still writes ".p7m" is handled today and would stop working. An empty member would be worse: the candidate would become the bare input name. So I want a short ordered list with the chosen extension first and ".p7m" after it, and just ".p7m" when the member is empty or already says so. Whatever the present search finds is still found, unless a file with the chosen extension is there too, and then that one is the better answer.

".pdf" needs separate treatment, because somebody may well set it for PDFs signed in place. It can't serve as a mark of a signed file, since an unsigned "x.pdf" carries it as well. If it counted, Arguments would cut the base of "x.pdf" down to "x", and a time stamp "x.tsr" would be accepted for it. The existing branch that tries a PDF under its own name already covers signing in place, so I leave ".pdf" out of the list and that setting behaves as it does now.

In the signing part, each suffix is tried in turn. An input that already ends in the suffix is expected back under its own name, in any letter case, which is the rule ".p7m" has today. That matters for "a.p7s" signed again with ".p7s" set: the present lines look for "a.p7s.p7m", while the new ones try "a.p7s" first. The comment there already warns that the work folder must be apart from the input's folder, and that now applies to this case too.

The base name in Arguments has to follow, or the two functions would disagree. Its comment promises the same base for the signed and unsigned name, yet with ".p7s" chosen, "x.pdf.p7s" currently gives "x.pdf.p7s" as the base instead of "x.pdf". A signer that appends its extension to that base would then probably write a doubled suffix. I keep the comparison exact in letter case here, as it is for ".p7m" now, so the base of existing ".p7m" inputs doesn't change.

The time stamp search has two tests on ".p7m" that guard the short name, one for the signed file's name and one for the input's name when no signed file was found. Both should accept either suffix. For "a.p7s" the stamp "a.tsr" is then found, where the present conditions reject it. The order of the stamp candidates stays the same.

Tests should pin "a.doc" with ".p7s" found as "a.doc.p7s", the same setting falling back to "a.doc.p7m", and "a.p7s" stamped as "a.tsr". For Arguments, "x.pdf.p7s" should give the base "x.pdf" with ".p7s" set, and "x.pdf" should keep its full name with ".pdf" set. An empty m_signedExtension should still find "a.doc.p7m". The default setting needs no new expectations, because its list holds only ".p7m".

@@ -38,6 +38,28 @@
 bool isFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The suffixes a signed file may carry, in the order they are looked for: the chosen one, then the
+// usual ".p7m", which a signer may write whatever it was told. ".pdf" is never among them, since an
+// unsigned document carries it too; Run looks for a PDF signed under its own name separately.
+QStringList signedSuffixes(const QString& chosen)
+{
+    const QString usual = QStringLiteral(".p7m");
+    if (chosen.isEmpty() || chosen == usual || chosen.compare(QLatin1String(".pdf"), Qt::CaseInsensitive) == 0)
+        return {usual};
+    return {chosen, usual};
+}
+
+// Whether `name` ends in one of those suffixes, in any letter case.
+bool hasSignedSuffix(const QString& name, const QString& chosen)
+{
+    const QStringList suffixes = signedSuffixes(chosen);
+    for (const QString& suffix : suffixes) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 QString joined(const QString& folder, const QString& name)
@@ -184,8 +206,9 @@
     if (!work.endsWith(QLatin1Char('/')))
         work += QLatin1Char('/');
     // For "x.pdf.p7m" the base is "x.pdf" in the work folder, for "x.pdf" it is the full name, so
-    // both lead to the same base.
-    const QString base = work + (extension == QLatin1String(".p7m") ? title : name);
+    // both lead to the same base. The chosen signed extension is cut off like ".p7m"; the letter
+    // case has to match.
+    const QString base = work + (signedSuffixes(m_signedExtension).contains(extension) ? title : name);
     const int operation = m_operation >= 0 && m_operation <= 3 ? m_operation : 0;
     // Each switch and its value form one list entry. QProcess passes entries on without a shell,
     // so blanks in a path need no quotes; an empty value leaves the bare switch.
@@ -246,18 +269,24 @@
     QString found;
     if (signs) {
         const QString lower = extension.toLower();
-        // A signed PDF may keep its name, so that is tried first and "a.pdf.p7m" second. This
+        // A signed PDF may keep its name, so that is tried before the names with a suffix. This
         // needs a work folder apart from the input's own, where the input itself would be found
         // under that name.
         if (lower == QLatin1String(".pdf") && isFile(joined(workFolder, name))) {
             found = joined(workFolder, name);
         } else {
-            // An input that is already ".p7m" is expected back under its own name; others gain the
-            // suffix, so "a.doc" is looked for as "a.doc.p7m".
-            const QString candidate = lower == QLatin1String(".p7m") ? joined(workFolder, name)
-                                                                     : joined(workFolder, name + QStringLiteral(".p7m"));
-            if (isFile(candidate))
-                found = candidate;
+            // An input that already has the suffix is expected back under its own name; others
+            // gain it, so with ".p7s" chosen "a.doc" is looked for as "a.doc.p7s" and then as
+            // "a.doc.p7m".
+            const QStringList suffixes = signedSuffixes(m_signedExtension);
+            for (const QString& suffix : suffixes) {
+                const QString candidate = name.endsWith(suffix, Qt::CaseInsensitive) ? joined(workFolder, name)
+                                                                                     : joined(workFolder, name + suffix);
+                if (isFile(candidate)) {
+                    found = candidate;
+                    break;
+                }
+            }
         }
         signedFile = found;
     }
@@ -275,10 +304,10 @@
             const QString signedName = QFileInfo(found).fileName();
             if (isFile(found + QStringLiteral(".tsr")))
                 stamp = found + QStringLiteral(".tsr");
-            else if (signedName.endsWith(QLatin1String(".p7m"), Qt::CaseInsensitive)
+            else if (hasSignedSuffix(signedName, m_signedExtension)
                      && isFile(joined(workFolder, titleOf(signedName) + QStringLiteral(".tsr"))))
                 stamp = joined(workFolder, titleOf(signedName) + QStringLiteral(".tsr"));
-        } else if (extension.compare(QLatin1String(".p7m"), Qt::CaseInsensitive) == 0
+        } else if (hasSignedSuffix(name, m_signedExtension)
                    && isFile(joined(workFolder, titleOf(name) + QStringLiteral(".tsr")))) {
             stamp = joined(workFolder, titleOf(name) + QStringLiteral(".tsr"));
         }
